In `drawPicture`, looking up and filling the list of kept scaled copies is tangled up with drawing. One iterator first reports whether a copy was found and is then pointed at a new copy, which is easy to break when either part changes. Choosing the copy should read separately from drawing it, with the same pixels drawn and the same copies kept as today.

`drawPicture` currently does two jobs in one stretch of code. It searches `data.scaled` for a copy whose image size and tint both match, makes and stores a copy if there is none, and only then resets the transform and draws. The awkward part is the iterator `it`. It starts as the search result, is invalidated by `kept.insert`, and has to be set to `kept.begin()` so that `it->image` is valid on both paths. A comment has to explain this, and forgetting that assignment would leave a dangling iterator.

I want the lookup in a helper of its own, `scaledImage`, which returns a `const QImage&` into the kept list. The code just above already returns `data.tinted` from a function in the same way, so the pattern fits. With an early return on a hit, the iterator only ever means "found", and the miss path ends by returning `kept.front().image`. The reassignment and its comment are then no longer needed. I considered keeping everything inline and using a pointer to the chosen image instead of the iterator, but that would still mix the list's upkeep with the drawing. I keep `std::find_if` because its predicate already states the match clearly.

The helper needs the source picture, the tint and the size in device pixels, so `drawPicture` passes its existing `src`, `tint` and `size`. The returned reference points into a vector, so a later insertion can invalidate it. That is safe here because the copy is drawn before another one is requested, but the helper's comment should state the limit. `kKeptSizes` moves into the helper, since the limit concerns only the list.

Two cases show that the behaviour stays the same. Suppose the list holds four untinted copies and the third is 75 x 45. A request for 75 x 45 without a tint finds the third entry under the present lines and draws it, leaving the order alone; the helper returns that same entry and also leaves the order alone. If 80 x 48 is requested instead, the present lines scale `src`, drop the last entry, insert the new copy at the front and reset `it`. The helper does the same scaling, dropping and inserting, then returns the front entry, so the list still has four entries. The conversion to `Format_RGB32` also keeps its condition: an opaque picture with a solid tint of alpha 255 is converted, while the same picture with alpha 128 is not.

Both hosts and benchmarks paint through `paintStage` or `renderStage`, whose signatures do not change, so nothing else has to follow. A useful test would paint one picture at five different scaled sizes and check that `scaled` holds four copies, newest first, with the first size gone. Painting again at a size that is still kept should then leave the order unchanged. Those checks hold for the present code too, which makes them a fair guard for this restructuring.

@@ -93,6 +93,26 @@
   return data.tinted;
 }
 
+// Keeps a few scaled copies of `src` per picture, each for one size and tint. The returned
+// reference holds until the next copy is made for the same data.
+const QImage& scaledImage(const ImageData& data, const QImage& src, const Paint& tint, QSize size) {
+  constexpr size_t kKeptSizes = 4;
+  auto& kept = data.scaled;
+  auto it = std::find_if(kept.begin(), kept.end(), [&](const ImageData::Scaled& s) {
+    return s.image.size() == size && s.tint == tint;
+  });
+  if (it != kept.end()) return it->image;
+  QImage copy = src.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // An opaque picture (untinted, or tinted opaquely) is copied without blending.
+  if (data.opaque && (tint.isNone() || (tint.kind == Paint::Kind::Solid && tint.color.a == 255)))
+    copy = copy.convertToFormat(QImage::Format_RGB32);
+  // New copies go to the front and a hit does not reorder them, so the one dropped is the oldest
+  // made, not the least recently used.
+  if (kept.size() >= kKeptSizes) kept.pop_back();
+  kept.insert(kept.begin(), ImageData::Scaled{std::move(copy), tint});
+  return kept.front().image;
+}
+
 // Draws the picture into `box`. Under a plain scale (no rotation or shear) the picture is scaled
 // once to the pixel size it covers and that copy is kept and drawn unscaled: smooth scaling on
 // every frame costs far more than copying pixels.
@@ -113,24 +133,7 @@
     p.drawImage(box, src);
     return;
   }
-  constexpr size_t kKeptSizes = 4;
-  auto& kept = data.scaled;
-  auto it = std::find_if(kept.begin(), kept.end(), [&](const ImageData::Scaled& s) {
-    return s.image.size() == size && s.tint == tint;
-  });
-  if (it == kept.end()) {
-    QImage copy = src.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // An opaque picture (untinted, or tinted opaquely) is copied without blending.
-    if (data.opaque && (tint.isNone() || (tint.kind == Paint::Kind::Solid && tint.color.a == 255)))
-      copy = copy.convertToFormat(QImage::Format_RGB32);
-    // New copies go to the front and a hit does not reorder them, so the one dropped is the oldest
-    // made, not the least recently used.
-    if (kept.size() >= kKeptSizes) kept.pop_back();
-    kept.insert(kept.begin(), ImageData::Scaled{std::move(copy), tint});
-    // The insertion invalidates earlier iterators, so `it` is set again.
-    it = kept.begin();
-  }
-  const QImage& scaled = it->image;
+  const QImage& scaled = scaledImage(data, src, tint, size);
   // At whole pixels, where drawing is a plain copy; the transform is put back for what follows
   // (the outline).
   p.resetTransform();
